When libmsi fails partway through a table, the package reader treats the failure as the end of the table and returns what it has so far as a complete reading. A damaged package can therefore lose its ALLUSERS property, its 64-bit components or its registry values, and the checker draws wrong conclusions without saying so. A package whose Property, Component or Registry table is there but cannot be read to its end should be reported as a problem that names the table, with no partial facts. Packages that simply have no Component or Registry table must read as they do today.

The weakness is in how the fetch loops end. Both `EachRow` and the loop over the Property table in `ReadPackageHere` call `libmsi_query_fetch`, hand the error to `failure`, and then break as soon as there is no record. A null record has two meanings, though: with no `GError` the table is finished, and with a `GError` the library gave up. The error is stored only to be freed, so both cases look the same afterwards.

`EachRow` loses a second distinction. It returns nothing when the query cannot be created or executed, and its comment explains this as the table not being there. That is legitimate for Registry and Component, which a package need not have. But a table that exists and is too damaged to query takes the same path, and `ReadRegistry` cannot tell that anything went wrong.

The consequences matter because the checker uses these facts to decide whether a presence ID can find what the package installs. Suppose the Property table yields ProductCode, then ProductName, and the third fetch fails before the row with ALLUSERS set to 1. Under the present code the loop breaks, `problem` stays empty, and the reading goes back with a product code and no ALLUSERS. An unset ALLUSERS means a per-user install, so a per-machine package is described wrongly. With the new code the same input gives a reading whose `problem` is "a Windows Installer database without a readable Property table", and no properties.

The Registry table behaves the same way. If it holds five rows and the third fetch fails, `reading.registry` today ends up with two rows and nothing marks it as incomplete. A presence ID that names the fourth value then looks like one the package never writes. After the change, the result is the problem text for the Registry table instead of two rows out of five.

The first step is to let `EachRow` answer whether it read everything. It returns false when the query cannot be created or executed, and after the loop it returns `!failure`. That expression is exact at that point: the loop is left only on a null record, and `failure` was reset with the error of that very fetch. This relies on the GLib convention that the error is set only on a real failure, so reaching the last row leaves it null. I expect libmsi to follow that convention, and reading any healthy package confirms it at once, since otherwise every one of them would be refused.

Once `EachRow` reports failure, an absent table must no longer count as one. I considered looking at the `GError` code from the query, but a missing table and a broken one can probably both surface as the same general query error, so that would be guesswork. The database itself knows the answer: the `_Tables` system table lists the names of the tables it has. `ReadRegistry` reads that list first, and `EachRowIfThere` runs a query only for a table on the list, answering true without any row for one that is not.

If `_Tables` itself cannot be read, I report that too. Carrying on with an empty or partial list would make Component and Registry look absent, which is the very confusion I want to end. The Property table does not go through the list. A package without it is already a problem today, with a text that covers a missing table as well as an unreadable one, so a plain `EachRow` gives the right answer and the text stays as it is.

`ReadPackageHere` has its own copy of the create, execute and fetch sequence for Property, with the same flaw in its loop. Fixing that copy separately would leave two places to keep right, so the Property table goes through `EachRow` as well, and its row callback is just the `StoreProperty` call. The setup of the database and the message for a file that is not a package keep their meaning.

A reading that fails late has already collected facts, and I do not want them to travel beside the problem. A consumer could accept a reading because it has a ProductCode and overlook the `problem` text. `Unreadable` therefore builds a fresh `PackageReading` with only `problem` set, which is the shape that the early failures already return. I could clear the fields of the existing object instead, but then every field added to the structure later would have to be remembered there.

`ReadRegistry` now returns the problem text, empty when everything that is there was read. It checks after each table and stops at the first failure. The order matters for Component: its rows decide `is64Bit` for the registry rows, so going on with half of them would silently mark the remaining 64-bit components as 32-bit. A registry row whose component is missing from a healthy Component table still counts as 32-bit, as it does now.

Callers need no change. The reading still goes through `EncodeReading`, both in the isolated child and on the command line, and `problem` already carries the reasons for a package that cannot be read. What callers do notice is that some damaged packages which used to give a partial reading now give a problem. That is the purpose, and the new texts follow the wording of the existing one so that they read alike in a report.

Tests should pin down both sides of the distinction. A package with no Registry table, and one with neither Registry nor Component, must give an empty `registry`, zero components where Component is absent, and an empty `problem`. A table that is present with zero rows must behave the same. For the failure side, a package whose Registry table is listed but whose stored data is damaged enough for libmsi to refuse it should give the Registry text and empty properties, and a similar one for Component should name that table. A healthy package should give the same rows in the same order as before.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "profile_text.h"
@@ -36,17 +37,18 @@
 
 using Row = GObjectPtr<LibmsiRecord>;
 
-// Each row of a query, in table order; none when the table is not there (a package need not
-// have a Registry table, nor any component).
+// Gives each row of a query to onRow, in table order. False when the query cannot be run (its
+// table is not there, or is damaged) or a row cannot be fetched: the rows given until then are
+// not the whole table.
 template <typename OnRow>
-void EachRow(LibmsiDatabase* database, const char* sql, OnRow onRow) {
+bool EachRow(LibmsiDatabase* database, const char* sql, OnRow onRow) {
     GError* raw = nullptr;
     GObjectPtr<LibmsiQuery> query(libmsi_query_new(database, sql, &raw));
     std::unique_ptr<GError, GErrorRelease> failure(raw);
     raw = nullptr;
     if (!query || !libmsi_query_execute(query.get(), nullptr, &raw)) {
         failure.reset(raw);
-        return;
+        return false;
     }
     for (;;) {
         raw = nullptr;
@@ -56,19 +58,38 @@
         onRow(record.get());
     }
     libmsi_query_close(query.get(), nullptr);
+    return !failure;  // neither a row nor an error: the end of the table
 }
 
-// The Component and Registry tables: which values the package writes, and in which view.
-void ReadRegistry(LibmsiDatabase* database, PackageReading& reading) {
+// The same for a table that a package need not have: true, without any row, when it is not among
+// tables, the names of those that the package has.
+template <typename OnRow>
+bool EachRowIfThere(LibmsiDatabase* database, const std::set<std::wstring>& tables, const wchar_t* table,
+                    const char* sql, OnRow onRow) {
+    return tables.count(table) == 0 || EachRow(database, sql, onRow);
+}
+
+// The Component and Registry tables: which values the package writes, and in which view. Gives
+// the problem when one that is there cannot be read to its end, else an empty text.
+std::wstring ReadRegistry(LibmsiDatabase* database, PackageReading& reading) {
+    std::set<std::wstring> tables;
+    bool whole = EachRow(database, "SELECT `Name` FROM `_Tables`",
+                         [&](LibmsiRecord* record) { tables.insert(Field(record, 1)); });
+    if (!whole) return L"a Windows Installer database without a readable list of tables";
+
     std::map<std::wstring, bool> is64Bit;
-    EachRow(database, "SELECT `Component`, `Attributes` FROM `Component`", [&](LibmsiRecord* record) {
+    const char* const componentSql = "SELECT `Component`, `Attributes` FROM `Component`";
+    whole = EachRowIfThere(database, tables, L"Component", componentSql, [&](LibmsiRecord* record) {
         const bool wide = !libmsi_record_is_null(record, 2) &&
                           (libmsi_record_get_int(record, 2) & kComponentAttributes64Bit) != 0;
         is64Bit[Field(record, 1)] = wide;
         ++reading.components;
         if (wide) ++reading.components64Bit;
     });
-    EachRow(database, "SELECT `Root`, `Key`, `Name`, `Component_` FROM `Registry`", [&](LibmsiRecord* record) {
+    if (!whole) return L"a Windows Installer database without a readable Component table";
+
+    const char* const registrySql = "SELECT `Root`, `Key`, `Name`, `Component_` FROM `Registry`";
+    whole = EachRowIfThere(database, tables, L"Registry", registrySql, [&](LibmsiRecord* record) {
         RegistryRow row;
         row.root = libmsi_record_get_int(record, 1);
         row.key = Field(record, 2);
@@ -77,6 +98,16 @@
         row.is64Bit = component != is64Bit.end() && component->second;
         reading.registry.push_back(std::move(row));
     });
+    if (!whole) return L"a Windows Installer database without a readable Registry table";
+    return std::wstring();
+}
+
+// A reading that says only why there is none: what was read before the problem is left out, so
+// that nobody takes a part of the package for the whole.
+PackageReading Unreadable(const std::wstring& problem) {
+    PackageReading reading;
+    reading.problem = problem;
+    return reading;
 }
 
 }  // namespace
@@ -88,29 +119,16 @@
     GObjectPtr<LibmsiDatabase> database(
         libmsi_database_new(path.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, &raw));
     std::unique_ptr<GError, GErrorRelease> failure(raw);
-    if (!database) {
-        reading.problem = L"not a Windows Installer package";
-        return reading;
-    }
-    raw = nullptr;
-    GObjectPtr<LibmsiQuery> query(
-        libmsi_query_new(database.get(), "SELECT `Property`, `Value` FROM `Property`", &raw));
-    failure.reset(raw);
-    raw = nullptr;
-    if (!query || !libmsi_query_execute(query.get(), nullptr, &raw)) {
-        failure.reset(raw);
-        reading.problem = L"a Windows Installer database without a readable Property table";
-        return reading;
-    }
-    for (;;) {
-        raw = nullptr;
-        GObjectPtr<LibmsiRecord> record(libmsi_query_fetch(query.get(), &raw));
-        failure.reset(raw);
-        if (!record) break;
-        StoreProperty(reading.properties, Field(record.get(), 1), Field(record.get(), 2));
-    }
-    libmsi_query_close(query.get(), nullptr);
-    ReadRegistry(database.get(), reading);
+    if (!database) return Unreadable(L"not a Windows Installer package");
+
+    const char* const propertySql = "SELECT `Property`, `Value` FROM `Property`";
+    const bool whole = EachRow(database.get(), propertySql, [&](LibmsiRecord* record) {
+        StoreProperty(reading.properties, Field(record, 1), Field(record, 2));
+    });
+    if (!whole) return Unreadable(L"a Windows Installer database without a readable Property table");
+
+    const std::wstring problem = ReadRegistry(database.get(), reading);
+    if (!problem.empty()) return Unreadable(problem);
     return reading;
 }
 
